The profit analysis can show or print figures that do not belong to the period beside them. A period whose start lies after its end is analysed as if it were valid. When a run fails, the grid is emptied but the twelve totals above it stay. The printed report takes its period from the date fields, even if they changed after the analysis.

Refuse a reversed period with a message naming both dates, and return the focus to the start date. After a refused or failed run, leave totals and grid blank. Print the period actually analysed, and open no preview when there is no analysis to print.

The window has three pieces of state that should agree: the two date fields, the panel of twelve figures and the grid of sold lines. Today run reads the dates, asks ProfitTable::analyse for them, writes the panel and then sets the rows. As long as the dates form a real period, the query succeeds and nobody touches the dates afterwards, all three agree. I want to handle the cases where one of those conditions does not hold.

The first case is a reversed period. run passes from and to straight to ProfitTable::analyse without comparing them. With DateTimePicker1 at 2026-03-10 and DateTimePicker2 at 2026-03-01, the analysis probably matches no sale, because no day is both on or after the tenth and on or before the first. The panel would then read 0.00 in all twelve fields over an empty grid. That looks exactly like a stretch of days without sales, so an operator who mixed up the fields gets a believable wrong answer.

The second case is a run that fails. The guarded body returns false, and the only reaction is DBGrid1->clear(). If ProfitTable::analyse throws, the loop that writes the panel is never reached, so the figures of the previous run stay where they are. Suppose an earlier run put 20.00 in the first takings field, and the next run for other dates ends in a DbError. The grid is then empty, but 20.00 still stands above the new dates. The present comment explains that old lines must not remain under the new period, and the same argument holds for the totals.

The third case is printing. print builds its subtitle from DateTimePicker1->date() and DateTimePicker2->date() at the moment of printing, while the rows come from the last run. If I analyse 2026-03-01 to 2026-03-10, move the end date to 2026-03-31 and print without pressing 统计, the page says 2026-03-01 到 2026-03-31 above ten days of sales. On paper nothing reveals the mismatch, so this is the most harmful of the three.

For the reversed period I considered swapping the dates silently. That would produce numbers, but it guesses what the operator meant, and the fields would still show the reversed order unless run rewrote them too. The program already has a way to say no: a Refusal carries the message, the box and the name of the field that takes the focus. I throw one from a small helper, requirePeriod, as the first statement of the guarded body, so ProfitTable is not asked at all for such a period.

The comparison has to accept equal dates. A single day is a normal period, and the main program itself opens this window for today only, passing the same date twice. So the helper returns when from <= to and throws only when from is strictly later. The message contains both dates in ISO form, which makes a mistyped year or month easy to spot.

To move the focus I switch from ui::guarded to ui::guardedFocus, which focuses the child named by the refusal once the box is closed. The refusal names DateTimePicker1, the object name that field is created with. Either date may be the wrong one, but the start is the first of the pair and a sensible place to begin correcting. Database errors are still shown with the database's own message, since guardedFocus goes through the same guarded template.

The check belongs in run and not in a handler on the date fields. An operator changing both dates one after the other can pass through a reversed state that is perfectly innocent, and a box at that point would only be a nuisance. The button and the tab bar are both connected to run, so one check there covers both. A tab change with reversed dates therefore brings up the refusal too and leaves the newly chosen tab empty, and the comment at that connection should say so.

For the panel I separate working out the texts from putting them into the fields. figureTexts turns an analysis into four rows of three strings, with rows 0 to 2 from perSale and row 3 from all, each with two decimals as before. showFigures writes such a set into the fields. Passing it an empty set blanks all twelve, so success and failure use the same function and cannot drift apart in which fields they touch.

I choose blank text and not 0.00 for a run without a result, because zero is a valid figure here. A period with no sales still succeeds and should still show zeros. Clearing after the guarded call also covers a failure later in the body: if setRows throws after the panel has been written, the new figures go away as well, so after a failed run the panel never stands alone over an empty grid.

For printing, the window has to remember which period the rows belong to. A data member would be the obvious home, but it would mean changing the class declaration for one string that only run and print care about. A dynamic property on the dialog holds it just as well, under a name kept in one constant. run stores ui::periodText(from, to) there after a success and an empty string otherwise. Because it uses the same from and to that went into the query, later changes to the fields cannot affect it.

print then reads that text and uses it as its one subtitle line. In the example above the page now says 2026-03-01 到 2026-03-10, whatever the end field shows by then. When the text is empty, there has been no run yet or the last one was refused or failed, and print returns without a preview. A page with no rows under a period would otherwise claim that nothing was sold. A successful analysis of days without sales still prints, since its period is stored and print does not look at whether the grid is empty.

Export needs nothing. It already writes no file for an empty grid, and its title carries the tab's caption without a period, so there is no date in it that could be wrong. The overall description at the top of the file should mention the refusal, the blank state after a failure and the source of the printed period, because those are now part of what run and print promise.

A test should pin down each case separately. After a good run, reversing the dates and running again should bring up the warning, then leave twelve empty fields and an empty grid. A run whose query fails after a good one should end in the same blank state, and equal dates should pass without a box. For printing, changing a date after analyse should leave the first period on the page, and printing after a refused run should open no preview. The refusal is modal, so the test has to close the box, for example from a timer.

@@ -1,13 +1,16 @@
 /*
  * Profit analysis. A 4×3 panel of display fields holds takings, cost and profit for retail,
  * member, wholesale and all sales. Below it come a period with buttons, a tab bar choosing all
- * sales or one kind, and one grid of sold lines. run() alone fills both panel and grid. It asks
- * ProfitTable for the period, filtered by kind when a kind tab is active, writes all twelve
- * figures, then sets the lines with footers for the shown kind. 统计, tab changes and analyse all
- * end in run. Export and print title the report after the active tab.
+ * sales or one kind, and one grid of sold lines. run() alone fills both panel and grid. It refuses
+ * a period that ends before it starts. Otherwise it asks ProfitTable for the period, filtered by
+ * kind when a kind tab is active, writes all twelve figures, then sets the lines with footers for
+ * the shown kind. A run that is refused or fails leaves panel and grid empty. 统计, tab changes and
+ * analyse all end in run. Export and print title the report after the active tab. Print names the
+ * period of the analysis on screen, even when the date fields have changed since.
  */
 #include "reports/TfrmIiRun.h"
 #include "core/AppContext.h"
+#include "core/Refusal.h"
 #include "reports/ProfitTable.h"
 #include "ui/DataGrid.h"
 #include "ui/ReportPrinter.h"
@@ -37,6 +40,45 @@
 // from all. chopped(2) below strips ":￥".
 const QStringList figureCaptions{QStringLiteral("商品零售总额:￥"), QStringLiteral("会员销售总额:￥"),
                                  QStringLiteral("批发销售总额:￥"), QStringLiteral("共计销售总额:￥")};
+
+// The dialog's dynamic property that holds the period of the analysis on screen, as print shows
+// it. It is empty before the first run and after a run that was refused or failed.
+constexpr char analysedPeriod[] = "analysedPeriod";
+
+// Refuses a period that ends before it starts: its zeros would look like days without sales. A
+// single day (from == to) is a period. The refusal names the start field, which takes the focus
+// after the box.
+void requirePeriod(const QDate &from, const QDate &to)
+{
+    if (from <= to)
+        return;
+    throw Refusal(QStringLiteral("时间段的开始日期 %1 晚于结束日期 %2，请重新选择！")
+                      .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)),
+                  Refusal::Box::Warning, QStringLiteral("DateTimePicker1"));
+}
+
+// The texts of the panel, in its rows and columns. A default one is blank throughout, which is
+// not the same as 0.00: zeros are the result of a period without sales.
+using FigureTexts = std::array<std::array<QString, 3>, 4>;
+
+FigureTexts figureTexts(const ProfitTable::Analysis &a)
+{
+    FigureTexts texts;
+    for (int r = 0; r < 4; ++r) {
+        const ProfitTable::Figures &f = r < 3 ? a.perSale[r] : a.all;
+        texts[r] = {f.takings.toString(2), f.cost.toString(2), f.profit.toString(2)};
+    }
+    return texts;
+}
+
+// Writes all twelve fields of the panel, so that none keeps a figure of an earlier run.
+void showFigures(const std::array<std::array<QLineEdit *, 3>, 4> &fields, const FigureTexts &texts)
+{
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c)
+            fields[r][c]->setText(texts[r][c]);
+    }
+}
 
 } // namespace
 
@@ -111,7 +153,8 @@
     connect(btnExcel, &QPushButton::clicked, this, &TfrmIiRun::exportExcel);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     // This is connected after the tabs are added, so filling the bar does not start a run. Each
-    // later tab change queries again with the dates as they stand.
+    // later tab change runs again with the dates as they stand. If the start lies after the end,
+    // that run is refused and the new tab stays empty.
     connect(TabControl1, &QTabBar::currentChanged, this, &TfrmIiRun::run);
 }
 
@@ -128,21 +171,17 @@
 {
     const QDate from = DateTimePicker1->date();
     const QDate to = DateTimePicker2->date();
-    // If the guarded body fails, the grid is cleared so no lines from an earlier run remain under
-    // the new period.
-    const bool ok = ui::guarded(this, [&] {
+    // The period is checked inside the guarded body, so its refusal is shown like any other and
+    // the start field gets the focus after the box. Nothing is queried for a refused period.
+    const bool ok = ui::guardedFocus(this, [&] {
+        requirePeriod(from, to);
         const int tab = TabControl1->currentIndex();
         // tab <= 0 also covers -1, meaning no current tab, and gives the unfiltered analysis. For
         // example, tab 2 (会员销售记录) filters by allSales[1].
         const ProfitTable::Analysis a =
             tab <= 0 ? ProfitTable::analyse(m_ctx.db(), from, to)
                      : ProfitTable::analyse(m_ctx.db(), from, to, ProfitTable::allSales[tab - 1]);
-        for (int r = 0; r < 4; ++r) {
-            const ProfitTable::Figures &f = r < 3 ? a.perSale[r] : a.all;
-            figures[r][0]->setText(f.takings.toString(2));
-            figures[r][1]->setText(f.cost.toString(2));
-            figures[r][2]->setText(f.profit.toString(2));
-        }
+        showFigures(figures, figureTexts(a));
         // The footers are the figures of the lines shown.
         const ProfitTable::Figures &shown = tab <= 0 ? a.all : a.perSale[tab - 1];
         // The quantity footer comes from a.quantity of this analysis. The money footers come from
@@ -152,8 +191,14 @@
                                    {QStringLiteral("成本"), shown.cost},
                                    {QStringLiteral("利润"), shown.profit}});
     });
-    if (!ok)
+    // After a refusal or a failure neither figures nor lines from an earlier run remain under the
+    // new period. This also takes back figures written before setRows failed.
+    if (!ok) {
+        showFigures(figures, {});
         DBGrid1->clear();
+    }
+    // The dates of this run are kept for print, because the date fields can change without a run.
+    setProperty(analysedPeriod, ok ? ui::periodText(from, to) : QString());
 }
 
 QString TfrmIiRun::exportTitle() const
@@ -173,10 +218,13 @@
 
 void TfrmIiRun::print()
 {
-    // Print does not check for an empty grid. The one subtitle line is the period read from the
-    // date fields at print time.
-    DBGrid1->printPreview(exportTitle(), {}, false,
-                          {ui::periodText(DateTimePicker1->date(), DateTimePicker2->date())});
+    // The one subtitle line is the period of the analysis on screen, as run kept it. Without an
+    // analysis no preview opens, since an empty list would claim that nothing was sold. Print does
+    // not check for an empty grid: an analysed period without sales prints.
+    const QString period = property(analysedPeriod).toString();
+    if (period.isEmpty())
+        return;
+    DBGrid1->printPreview(exportTitle(), {}, false, {period});
 }
 
 } // namespace lanxi::reports
